The study record and guidance record benchmarks have a goal of under 2 s each, but they report only one time for the whole range and the number of sheets. When a case gets slow, nobody can tell whether opening the screen, building the pupils' pages, paginating them or writing the PDF is to blame, nor whether a single page holds up the rest. Each case should also report the wall time spent in each of those four stages, averaged per iteration, and the slowest page build with its page. What is measured and when a case fails should stay as they are.

The header comment sets the target, under 2 s for each record, and describes a run as opening a screen, building every pupil's page and printing them all to one PDF. RangeToPdf measures all of that as a single block. The only figure it adds itself is state.counters["sheets"]. That is enough to see that the goal is missed, but not enough to decide what to work on next.

The stages are quite different kinds of work. openScreen makes a dialog and initialises it, BuildReportPage is the screen's own work for one pupil, Paginate belongs to the report control, and PrintJob draws the sheets for the PDF printer. A slowdown in any of them raises the same number. Whoever investigates it has to attach a profiler first, although the benchmark already runs the stages in a clear order.

There is a second question inside the build stage. The pages are built one after another through the same screen, and the first one probably loads data that the later ones reuse. A high build total can therefore mean forty-five moderately slow pages or one very slow page. These cases call for different remedies, so I also want the slowest single build and the page it belongs to.

One alternative is to register a separate benchmark per stage. I decide against it because the stages depend on each other: printing needs paginated pages, and pagination needs built ones. Each such case would have to repeat the earlier stages untimed, which makes the program run much longer. The sum of separate cases would also no longer be the time that the 2 s goal is about.

Another alternative is to put PauseTiming and ResumeTiming around the stages. That would change what the existing cases measure, and those calls have a cost of their own, which would be paid for each of the 45 pages. Reading std::chrono::steady_clock twice per page is negligible next to building a page, and it leaves the timed region exactly where it is.

I use one clock that works in laps instead of a start and a stop around each call. StepClock::End books all the time since the previous lap to the step that ends there. No stretch between two calls is lost, so the four figures add up to nearly the whole wall time of an iteration. With separate stopwatches, small pieces such as filling printItems would belong to no stage, and the reader would wonder about the difference.

The lap rule means that I have to decide where the small pieces go. The preparation before the page loop, such as SetHost(&host) and clearing printItems, counts as opening, because the opening step ends right before the first page. SetCurrentPage and filling printItems count as pagination, since they follow the build of a page. Dropping the host after PrintJob counts as printing.

The loop in RangeToPdf closes the screen with screen.reset() between PauseTiming and ResumeTiming, so that time is deliberately excluded from the result. The step clock must exclude it too. Start is therefore called at the top of every iteration, before openScreen, and moves the last lap to that moment. Without it, closing one screen would be booked as opening the next one from the second iteration on.

Google Benchmark decides the number of iterations itself, so the stage totals have to be divided by it. The library's kAvgIterations counter flag does that, which saves me from counting iterations by hand. The slowest build is a maximum over all iterations and must not be averaged, so it is reported as a plain counter. StepClock is a local object in RangeToPdf, so nothing carries over from one case to the other.

As an example, take a single iteration in which opening takes 300 ms, each of the 45 builds 20 ms, each pagination 2 ms and printing 500 ms. Together that is 1790 ms. The present lines report about 1790 ms and, with one sheet per page, sheets as 45. The new lines report the same, and in addition open_ms 300, build_ms 900, paginate_ms 90 and print_ms 500, which shows at once that the builds take half the time.

Now suppose the first page takes 400 ms to build and the other 44 still take 20 ms. The present lines only show a total that is 380 ms higher. The new lines show build_ms 1280, slowest_page_ms 400 and slowest_page 1, so it is clear that the first build is the one to look at. I count the page from 1 because the header comment speaks of attendance numbers 1 to 45, while the loop variable starts at 0.

The failure paths keep their behaviour. If openScreen gives no screen, the loop still stops with "the screen was not made". If BuildReportPage returns something other than 0, printRange still returns 0 before that build is booked, and the case ends with the existing complaint about fewer sheets than pupils. The counters are then incomplete, but such a case is reported as an error anyway. The result of PrintJob remains unused as before.

For a caller, the visible difference is six more counters per case: four for the stages and two for the slowest build. The benchmark names, the unit and the sheets counter stay, so a script that compares the total times by name should not notice. The step figures are wall time, so they have to be compared with the Time column and not with the CPU column. The header comment should say so, because that is where a reader looks for the meaning of the output.

Asserting on durations would make the benchmark fail on a slow or busy machine, so I add no such check. What is worth pinning down in a run is the arithmetic: the four stage counters should sum to slightly less than the reported wall time, slowest_page_ms should not be below one forty-fifth of build_ms, and slowest_page should lie between 1 and 45. A run with several iterations should confirm in addition that closing the screen does not show up in open_ms.

@@ -1,6 +1,10 @@
 // The study record and the guidance record of a full class (45 pupils, every subject, a year of scores) in the
 // program's main frame after a login: each screen opened on the personal-report page, then every pupil's page
 // (attendance numbers 1 to 45) built and printed to one PDF. Goal: under 2 s for each.
+//
+// Counters beside the whole time say where it goes. open_ms, build_ms, paginate_ms and print_ms are the wall time of
+// each step per iteration and together make up the measured time; slowest_page_ms is the longest build of a single
+// page in any iteration, and slowest_page is that page, counted from 1.
 
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
@@ -22,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -31,6 +38,55 @@
 struct PrintsEverySheet final : reports::ReportHost {
     int PrintCopies() const override { return 1; }
     int CurrentSheet() const override { return 0; }
+};
+
+// The steps the measured time is made of, in their order.
+enum class Step {
+    Open,      // the screen made and initialised, its book readied for the pages
+    Build,     // the pupils' pages built by the screen
+    Paginate,  // the built pages split into printed sheets
+    Print,     // the sheets printed to the PDF
+};
+// The counter of each step.
+constexpr std::array<const char*, 4> kStepCounters{"open_ms", "build_ms", "paginate_ms", "print_ms"};
+
+// Splits the measured time over the steps without a gap: a step takes all the time since the one before it ended.
+class StepClock {
+public:
+    // An iteration begins: the time since the last step (the screen closed, untimed) belongs to none.
+    void Start() { m_last = Clock::now(); }
+    // The step ends now; the milliseconds it took.
+    double End(Step step) {
+        const Clock::time_point now = Clock::now();
+        const double took = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_spent[static_cast<std::size_t>(step)] += took;
+        return took;
+    }
+    // The build of one page (from 0) ends now.
+    void EndBuild(int page) {
+        const double took = End(Step::Build);
+        if (took > m_slowestBuild) {
+            m_slowestBuild = took;
+            m_slowestPage = page + 1;
+        }
+    }
+    // The steps as averages per iteration, the slowest build as it was.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            state.counters[kStepCounters[i]] = benchmark::Counter(m_spent[i], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_page_ms"] = m_slowestBuild;
+        state.counters["slowest_page"] = m_slowestPage;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+    std::array<double, kStepCounters.size()> m_spent{};
+    double m_slowestBuild = 0;
+    int m_slowestPage = 0;
 };
 
 // The screen of the template opened on the personal-report page, its print range 1 to 45.
@@ -52,8 +108,9 @@
     return screen;
 }
 
-// Every pupil's page built through the screen and printed as one job; the sheets printed.
-int printRange(records::views::CViewIndBase& screen, PrintsEverySheet& host) {
+// Every pupil's page built through the screen and printed as one job, each step's end told to the clock; the sheets
+// printed.
+int printRange(records::views::CViewIndBase& screen, PrintsEverySheet& host, StepClock& steps) {
     reports::CExReport* report = screen.report();
     reports::CReportBook* book = report ? report->book() : nullptr;
     if (!book) {
@@ -66,19 +123,23 @@
     report->SetHost(&host);
     int sheets = 0;
     book->printItems.clear();
+    steps.End(Step::Open);
     for (int page = 0; page < kPupils; ++page) {
         if (screen.BuildReportPage(page) != 0) {
             return 0;
         }
+        steps.EndBuild(page);
         report->SetCurrentPage(page, false);
         const int pageSheets = report->Paginate();
         for (int s = 0; s < pageSheets; ++s) {
             book->printItems.push_back({page, s, pageSheets, sheets + s + 1});
         }
         sheets += pageSheets;
+        steps.End(Step::Paginate);
     }
     report->PrintJob();
     report->SetHost(nullptr);
+    steps.End(Step::Print);
     return sheets;
 }
 
@@ -91,14 +152,16 @@
     platform::print::PdfPrinterSystem printer(folder.path());
     platform::print::installPrinterSystem(&printer);
     PrintsEverySheet host;
+    StepClock steps;
     int sheets = 0;
     for (auto _ : state) {
+        steps.Start();
         std::unique_ptr<records::views::CViewIndBase> screen = openScreen(*logged, templateId);
         if (!screen) {
             state.SkipWithError("the screen was not made");
             break;
         }
-        sheets = printRange(*screen, host);
+        sheets = printRange(*screen, host, steps);
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
@@ -110,6 +173,7 @@
         state.SkipWithError("fewer sheets than pupils were printed");
     }
     state.counters["sheets"] = sheets;
+    steps.Report(state);
 }
 
 void StudyRecordRangeToPdf(benchmark::State& state) {
